The round-trip tests promise that names, sizes, dates and bytes survive capture and restore, but their fixtures leave that promise weak. The reference tree is read only after dorvix has run, so harm done to the source would go unnoticed. Files carry whatever date the fixture run gives them, no non-empty file exactly fills its last cluster, and a mismatch does not say what differs. Please take the reference before the capture, give the files clearly separated fixed dates, cover sizes around cluster boundaries and the four-to-one cluster split, and report the property that differs.

The parameterised round trip builds a source disk, captures it, restores the image onto a second disk and compares the two trees. The weak point is when it reads the reference. Both `original` and the `expected` directory come from `source` after the two dorvix runs, and the long-name test does the same. The tests therefore compare the restored disk with whatever the source holds at the end, not with what was put there.

Suppose the capture overwrites a few bytes of `kernel.bin` on disk 1 and then stores the damaged file in the image. Under the present lines, `expected` and `actual` both hold the damaged bytes, so `entry == it->second` is true and the test passes. If the reference tree is read before the capture, it holds the 123457 bytes that mcopy wrote, the restored file differs from it, and the test fails. I have no reason to think dorvix does this, but a test of a disk tool should be able to notice it.

The second weakness concerns dates. `treeFill` copies most files with `mcopy -m`, which keeps the host modification time, but that time is simply when the shell snippet created the file. Forty small files are written in one loop, so many of them probably share a timestamp once FAT has rounded it to two seconds. The pieces in `frag` are copied without `-m`, so they get the time of the copy instead.

A concrete case is files 7 and 8 of the long-named set, which are 3661 and 4184 bytes long. Today their times are probably equal or nearly so, and a restore that gave file 7 the date of file 8 could easily pass. With fixed dates, file 7 carries 2006-03-04 05:07:08 and file 8 carries 05:08:08, so the exchange shows up as a difference of sixty seconds. A restore that stamped the current time would also be off by years, not by the few seconds a run takes.

For the files that are kept, I set the dates with `touch -d` before each copy, and all of them have even seconds so that FAT can store them exactly. `empty.txt` gets 1980-01-01 00:00:02, close to the earliest date FAT can express, and `kernel.bin` gets the last even second of 1999. I stay away from dates after 2038, because the scratch filesystem on the host may not hold them. Source and restored volume are both read back through the same mcopy call, so the local time zone affects both sides alike.

Fixed dates are worth little if they silently fail to reach the volume. The test therefore collects the distinct modification times of the files in the reference tree and requires at least forty. The long-named files alone supply that many, since their minutes run from 01 to 40. If `touch` or `-m` stopped working, the fixture would fail there and not quietly weaken the comparison.

The third gap is file size. The long-named files have sizes that are multiples of 523, up to forty times that, and none of these is a multiple of 1024. The other non-empty files, `IMAGE.INI` and those of 6000, 200000, 123457 and 40000 bytes, do not fill their last cluster either. Yet the interesting arithmetic in a restore that changes the cluster size is the rounding of a length up to whole clusters, and that is most easily wrong by one at an exact fit.

The cases use 2, 4, 8 and 16 sectors per cluster, which is 1024 to 8192 bytes. I add files one byte below, exactly at and one byte above each of those four sizes. Take the case with 8 source sectors and 4 target sectors. A file of 2048 bytes occupies one image cluster of 4096 bytes but should need just one target cluster, while 2049 bytes need two. A chain of the wrong length should be something fsck.fat objects to, and lost bytes are caught by the tree comparison.

Placement inside `treeFill` matters. The loop that deletes five of the pieces leaves holes which `Fragmented.dat` is meant to fill. If the boundary files were copied between those two steps, they could occupy the holes and leave the large file less fragmented, so they go after `empty.txt`. The test also asserts that the reference tree contains the exact-fit file for both the source and the target cluster size of its case, which ties the fixture to the parameters.

The case table has one image cluster becoming two target clusters and one becoming eight, but nothing for four. I can add that without guessing at the program's size table. A disk of `cylinders(10)` is already expected to get 4 sectors per cluster and a partition of `cylinders(10) - 63`. A source of 600000 sectors with 16 per cluster is already used by the eight-to-one case. Combining the two gives the four-to-one split, with expectations taken from the existing cases. The cost is one more large source disk to build and capture.

The last problem is what a failure says. The parameterised test reports "differs after restore" with a name, but not whether the size, the date or the bytes differ. The long-name test compares two whole maps inside `EXPECT_TRUE`, so it cannot even name the file. I move the comparison into one function that both tests call. It checks the directory flag, size, modification time and bytes separately, which are the same four members that `TreeEntry` equality covers, so no check is lost. Missing and unexpected names are still reported.

The support header has `expectSameTree`, which makes similar checks on two volumes, and I considered calling it. It copies both volumes out itself and compares everything, so it has no room for leaving out "Documents and Settings". It would suit the long-name test, but then the two tests would still follow different paths. A local function that takes two trees already read serves both, and the header stays as it is.

Reading the reference early also lets the fixture assertions run before dorvix does. The checks for `private.doc` and `Fragmented.dat` move up with it, and so does the loop that drops the documents folder, after `private.doc` has been confirmed. In the long-name test the count of seven entries moves the same way: one folder plus three names in two places. A broken fixture then stops the parameterised test before it can be mistaken for a restore fault.

Both tests also repeat the same check for mkfs.fat, fsck.fat and mcopy, so I put it in one helper that asks in the same order, and the skip message stays the same. What the tests should pin down after this is simple: the restored tree equals the source as it was before the capture, property by property. I expect the program to meet that as it stands, because the existing cases already require equal sizes, dates and bytes. The exact-fit lengths and the four-to-one split are new demands on it, and they are where I would look first if a case failed.

@@ -1,35 +1,79 @@
 // Round trips through tools nobody here wrote: FAT16 volumes made by mkfs.fat and filled with
 // mtools (nested trees, long names, fragmented files, the documents folder) are captured with
 // "dorvix -imgcopy" and restored by the default job onto disks of other sizes. Every restored
-// volume must pass fsck.fat and hold the source's tree, names, sizes, dates and bytes, without
-// "Documents and Settings".
+// volume must pass fsck.fat and hold the tree, names, sizes, dates and bytes that the source had
+// before the capture, without "Documents and Settings".
 
 #include "dorvix_restore_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
 using namespace restoretest;
 using testsupport::TempDir;
 
+using Tree = std::map<std::string, TreeEntry>;
+
+// True when the tools that make, fill and check the volumes are installed.
+bool haveVolumeTools() {
+    return testsupport::haveProgram("mkfs.fat") && testsupport::haveProgram("fsck.fat") &&
+           testsupport::haveProgram("mcopy");
+}
+
+// The tree of a volume file, read by way of the host directory `out`.
+Tree treeOfVolume(const fs::path& volume, const fs::path& out) {
+    copyTreeOut(volume, out);
+    return readTree(out);
+}
+
+// Expects the restored tree to be the expected one, naming each entry and property that differs.
+void expectTreeRestored(const Tree& expected, const Tree& actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    for (const auto& [name, entry] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "missing after restore: " << name;
+            continue;
+        }
+        EXPECT_EQ(entry.directory, it->second.directory) << "kind differs after restore: " << name;
+        EXPECT_EQ(entry.size, it->second.size) << "size differs after restore: " << name;
+        EXPECT_EQ(entry.mtime, it->second.mtime) << "date differs after restore: " << name;
+        EXPECT_TRUE(entry.bytes == it->second.bytes) << "bytes differ after restore: " << name;
+    }
+    for (const auto& [name, entry] : actual) {
+        if (!expected.count(name)) ADD_FAILURE() << "unexpected after restore: " << name;
+    }
+}
+
 // A shell snippet that fills $V: nested directories, long names (enough in one directory for a
-// set to straddle a directory cluster), a fragmented file, an empty file, an IMAGE.INI and a
-// documents folder that the capture leaves out.
+// set to straddle a directory cluster), a fragmented file, an empty file, files that just miss,
+// fill and overrun a cluster of 2 to 16 sectors, an IMAGE.INI and a documents folder that the
+// capture leaves out. The files that are kept have fixed dates, with even seconds as FAT stores.
 std::string treeFill(const fs::path& scratch) {
     const std::string d = shellQuote(scratch.string());
     return "mkdir -p " + d + " && cd " + d +
            " && printf '[Image]\\r\\nKMVBIOS=KQ7B2,KQ3A1\\r\\n' > IMAGE.INI"
-           " && mcopy -m -i \"$V\" IMAGE.INI ::"
+           " && touch -d '2001-02-03 04:05:06' IMAGE.INI && mcopy -m -i \"$V\" IMAGE.INI ::"
            " && mmd -i \"$V\" ::/Windows ::/Windows/System ::/Windows/System/Deep ::/Program\\ Files ::/frag"
            " '::/Documents and Settings' '::/Documents and Settings/Operator'"
-           " && for i in $(seq 1 40); do head -c $((i * 523)) /dev/urandom > \"A rather long file name number $i.txt\"; done"
+           " && for i in $(seq 1 40); do f=\"A rather long file name number $i.txt\"; head -c $((i * 523)) /dev/urandom > \"$f\";"
+           " touch -d \"2006-03-04 05:$(printf %02d $i):08\" \"$f\"; done"
            " && mcopy -m -i \"$V\" A\\ rather* '::/Program Files'"
-           " && for i in $(seq 1 12); do head -c 6000 /dev/urandom > piece$i.bin; mcopy -i \"$V\" piece$i.bin ::/frag; done"
+           " && for i in $(seq 1 12); do head -c 6000 /dev/urandom > piece$i.bin;"
+           " touch -d \"2007-08-09 10:$(printf %02d $i):12\" piece$i.bin; mcopy -m -i \"$V\" piece$i.bin ::/frag; done"
            " && for i in 2 4 6 8 10; do mdel -i \"$V\" ::/frag/piece$i.bin; done"
-           " && head -c 200000 /dev/urandom > Fragmented.dat && mcopy -m -i \"$V\" Fragmented.dat ::/frag"
-           " && head -c 123457 /dev/urandom > kernel.bin && mcopy -m -i \"$V\" kernel.bin ::/Windows/System/Deep"
-           " && : > empty.txt && mcopy -m -i \"$V\" empty.txt ::/Windows"
+           " && head -c 200000 /dev/urandom > Fragmented.dat && touch -d '2008-10-12 14:16:18' Fragmented.dat"
+           " && mcopy -m -i \"$V\" Fragmented.dat ::/frag"
+           " && head -c 123457 /dev/urandom > kernel.bin && touch -d '1999-12-31 23:59:58' kernel.bin"
+           " && mcopy -m -i \"$V\" kernel.bin ::/Windows/System/Deep"
+           " && touch -d '1980-01-01 00:00:02' empty.txt && mcopy -m -i \"$V\" empty.txt ::/Windows"
+           " && for n in 1023 1024 1025 2047 2048 2049 4095 4096 4097 8191 8192 8193; do"
+           " head -c $n /dev/urandom > edge$n.bin; done"
+           " && touch -d '2005-06-07 08:09:10' edge*.bin && mcopy -m -i \"$V\" edge*.bin ::/Windows"
            " && head -c 40000 /dev/urandom > private.doc"
            " && mcopy -m -i \"$V\" private.doc '::/Documents and Settings/Operator'";
 }
@@ -48,14 +92,28 @@
 constexpr std::uint64_t cylinders(std::uint64_t n) { return n * 16065; }
 
 TEST_P(RestoreRoundTrip, CapturedVolumeRestoresOntoAnotherDisk) {
-    if (!testsupport::haveProgram("mkfs.fat") || !testsupport::haveProgram("fsck.fat") ||
-        !testsupport::haveProgram("mcopy")) {
+    if (!haveVolumeTools()) {
         GTEST_SKIP() << "dosfstools or mtools missing";
     }
     const RoundTripCase& c = GetParam();
     TempDir dir;
     const fs::path source = dir / "source.disk";
     makeSourceDisk(source, c.sourceSectors, c.sourceSpc, treeFill(dir / "files"));
+    // Read before dorvix touches the disk, so that harm to the source shows as a difference.
+    Tree expected = treeOfVolume(extractPartition(source, dir / "original.vol"), dir / "expected");
+    ASSERT_TRUE(expected.count("Documents and Settings/Operator/private.doc"));
+    ASSERT_TRUE(expected.count("frag/Fragmented.dat"));
+    for (const unsigned spc : {c.sourceSpc, c.expectSpc}) {
+        ASSERT_TRUE(expected.count("Windows/edge" + std::to_string(spc * 512) + ".bin")) << spc;
+    }
+    for (auto it = expected.begin(); it != expected.end();) {
+        it = it->first.rfind("Documents and Settings", 0) == 0 ? expected.erase(it) : std::next(it);
+    }
+    std::set<std::int64_t> dates;
+    for (const auto& [name, entry] : expected) {
+        if (!entry.directory) dates.insert(entry.mtime);
+    }
+    ASSERT_GE(dates.size(), 40u) << "the source's files do not have their own dates";
     const fs::path target = dir / "target.disk";
     makeBlankDisk(target, c.targetSectors);
     const fs::path table = writeDeviceTable(dir.path(), {{1, source.string()}, {2, target.string()}});
@@ -75,35 +133,13 @@
     EXPECT_EQ(readRange(restored, 13, 1)[0], c.expectSpc);
     expectFsckClean(restored);
 
-    const fs::path original = extractPartition(source, dir / "original.vol");
-    copyTreeOut(original, dir / "expected");
-    copyTreeOut(restored, dir / "actual");
-    auto expected = readTree(dir / "expected");
-    auto actual = readTree(dir / "actual");
-    ASSERT_TRUE(expected.count("Documents and Settings/Operator/private.doc"));
-    ASSERT_TRUE(expected.count("frag/Fragmented.dat"));
-    for (auto it = expected.begin(); it != expected.end();) {
-        it = it->first.rfind("Documents and Settings", 0) == 0 ? expected.erase(it) : std::next(it);
-    }
-    EXPECT_EQ(expected.size(), actual.size());
-    for (const auto& [name, entry] : expected) {
-        auto it = actual.find(name);
-        if (it == actual.end()) {
-            ADD_FAILURE() << "missing after restore: " << name;
-            continue;
-        }
-        EXPECT_TRUE(entry == it->second) << "differs after restore: " << name;
-    }
-    for (const auto& [name, entry] : actual) {
-        if (!expected.count(name)) ADD_FAILURE() << "unexpected after restore: " << name;
-    }
+    expectTreeRestored(expected, treeOfVolume(restored, dir / "actual"));
 }
 
 // Long names of 196 to 255 characters take 16 to 20 slots, more than four bits count: they
 // come back whole, in the root and in a folder, after capture and restore.
 TEST(RestoreRoundTripNames, LongestLongNamesSurviveCaptureAndRestore) {
-    if (!testsupport::haveProgram("mkfs.fat") || !testsupport::haveProgram("fsck.fat") ||
-        !testsupport::haveProgram("mcopy")) {
+    if (!haveVolumeTools()) {
         GTEST_SKIP() << "dosfstools or mtools missing";
     }
     TempDir dir;
@@ -112,10 +148,13 @@
     std::string fill = "mkdir -p " + d + " && cd " + d + " && mmd -i \"$V\" ::/D";
     for (const std::size_t length : {196u, 200u, 255u}) {
         const std::string name = std::to_string(length) + std::string(length - 8, 'x') + ".name";
-        fill += " && head -c " + std::to_string(length * 37) + " /dev/urandom > " + name + " && mcopy -m -i \"$V\" " +
-                name + " :: && mcopy -m -i \"$V\" " + name + " ::/D";
+        fill += " && head -c " + std::to_string(length * 37) + " /dev/urandom > " + name +
+                " && touch -d '2006-03-04 05:" + std::to_string(length % 60) + ":08' " + name +
+                " && mcopy -m -i \"$V\" " + name + " :: && mcopy -m -i \"$V\" " + name + " ::/D";
     }
     makeSourceDisk(source, 81920, 4, fill);
+    const Tree expected = treeOfVolume(extractPartition(source, dir / "original.vol"), dir / "expected");
+    EXPECT_EQ(expected.size(), 7u);
     const fs::path target = dir / "target.disk";
     makeBlankDisk(target, cylinders(4));
     const fs::path table = writeDeviceTable(dir.path(), {{1, source.string()}, {2, target.string()}});
@@ -126,11 +165,7 @@
     ASSERT_EQ(restore.exitCode, 0) << restore.output;
     const fs::path restored = extractPartition(target, dir / "restored.vol");
     expectFsckClean(restored);
-    copyTreeOut(extractPartition(source, dir / "original.vol"), dir / "expected");
-    copyTreeOut(restored, dir / "actual");
-    const auto expected = readTree(dir / "expected");
-    EXPECT_EQ(expected.size(), 7u);
-    EXPECT_TRUE(expected == readTree(dir / "actual"));
+    expectTreeRestored(expected, treeOfVolume(restored, dir / "actual"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +178,9 @@
                       .targetSectors = cylinders(14), .expectSpc = 4, .expectPartition = cylinders(14) - 63},
         // 8 sectors per cluster onto a disk the table gives 4: every image cluster becomes two.
         RoundTripCase{.name = "TwoTargetClustersPerImageCluster", .sourceSpc = 8, .sourceSectors = 270000,
+                      .targetSectors = cylinders(10), .expectSpc = 4, .expectPartition = cylinders(10) - 63},
+        // 16 sectors per cluster onto the same disk: every image cluster becomes four.
+        RoundTripCase{.name = "FourTargetClustersPerImageCluster", .sourceSpc = 16, .sourceSectors = 600000,
                       .targetSectors = cylinders(10), .expectSpc = 4, .expectPartition = cylinders(10) - 63},
         // 16 sectors per cluster onto a disk the table gives 2.
         RoundTripCase{.name = "EightTargetClustersPerImageCluster", .sourceSpc = 16, .sourceSectors = 600000,
